The playback tests move a paused or stopped graph only to later positions. Nothing pins down that going back works in those two states, although stepping back from a still picture, or rewinding before playing again, is ordinary use. Cover both: the paused graph should show the earlier frame and report its position, and a stopped graph should play from the earlier position.

The paused test checks position 1.5 after its first seek, then seeks to `kUnitsPerSecond * 5 / 2`, waits for `kTopColours[2]`, and ends. Each of these seeks moves forward. The test that comes before the rate test ends the same way, with a wait for `kTopColours[2]`, which probably follows a forward seek made while stopped. A graph that could only move forward from a paused or stopped state would therefore get through these lines. Going back is a different demand, because the frames wanted lie behind what has already been decoded, so the source really has to be repositioned.

For the paused state I extend the existing test, because it already stands at 2.5 seconds and only needs one more step. For the stopped state I prefer a separate test. It has to play, stop and play again, and its failure should name the behaviour that broke. Adding this to the end of the previous test would make that test depend on even more earlier steps. Both cases use calls the fixture and the recorder already offer, so no helper is needed.

The target is 0.5 seconds rather than 0. A graph that ignored the requested position and simply rewound to the start would also show `kTopColours[0]`, so the colour alone cannot tell the two apart. The position check, 0.5 with a tolerance of 0.05, can. Half a second also sits in the middle of what is probably the first colour's second, just as 1.5 and 2.5 sit in the middle of theirs, so rounding to a neighbouring frame cannot change the colour.

Take a paused graph at 2.5 seconds that answers S_OK to a seek to 0.5 but keeps its frame. Today that seek is never made, and the test passes. With the new checks, the wait for `kTopColours[0]` runs out after 5000 ms and the test fails. In the working case `FirstSamples()` is 4: it is 2 after the seek to 1.5, and the seeks to 2.5 and 0.5 each cue one more frame. A count of 4 also shows that the earlier frame is cued once and not twice.

In the stopped case I start at 1.5 seconds, so that the second colour must appear first and plenty of stream is left before the end. Reaching the end would bring looping into play, which is a separate matter. I wait for the colour before I wait for five frames, because on a slow machine the picture might already have moved on to the next colour by the fifth frame. After `Stop()` the position must be above one second, which confirms that the following seek goes back. `ResetCounts()` then makes the last wait count only frames drawn from that point on, so frames from the first run cannot satisfy it. I leave out an upper bound on the position after the second `Run()`, because it would depend on the speed of the machine and the colour already shows where playback resumes.

@@ -67,6 +67,12 @@
 
     ASSERT_EQ(S_OK, SeekTo(kUnitsPerSecond * 5 / 2));
     EXPECT_TRUE(renderer_->WaitForTopColour(kTopColours[2], 5000));
+
+    // Back again, to a frame before both of those.
+    ASSERT_EQ(S_OK, SeekTo(kUnitsPerSecond / 2));
+    EXPECT_TRUE(renderer_->WaitForTopColour(kTopColours[0], 5000));
+    EXPECT_EQ(4, renderer_->FirstSamples()) << "the earlier frame is cued once";
+    EXPECT_NEAR(0.5, static_cast<double>(Position()) / kUnitsPerSecond, 0.05);
 }
 
 // The open prerolls at the start: a seek there (the player's start seeks
@@ -104,6 +110,25 @@
     EXPECT_NEAR(2.0, static_cast<double>(Position()) / kUnitsPerSecond, 0.05);
     ASSERT_EQ(S_OK, control_->Run());
     EXPECT_TRUE(renderer_->WaitForTopColour(kTopColours[2], 5000));
+}
+
+// A seek back while stopped: the next Run starts at the earlier position,
+// not where the graph was stopped and not at the start of the stream.
+TEST_F(PlaybackTest, ASeekBackWhileStoppedRunsFromTheEarlierPosition) {
+    ASSERT_EQ(S_OK, SeekTo(kUnitsPerSecond * 3 / 2));
+    ASSERT_EQ(S_OK, control_->Run());
+    // The colour first: by the fifth frame a slow machine may be past it.
+    ASSERT_TRUE(renderer_->WaitForTopColour(kTopColours[1], 5000));
+    ASSERT_TRUE(renderer_->WaitForFrames(5, 5000));
+    ASSERT_EQ(S_OK, control_->Stop());
+    ASSERT_GT(Position(), kUnitsPerSecond) << "the seek below must go back";
+
+    renderer_->ResetCounts();
+    ASSERT_EQ(S_OK, SeekTo(kUnitsPerSecond / 2));
+    EXPECT_NEAR(0.5, static_cast<double>(Position()) / kUnitsPerSecond, 0.05);
+    ASSERT_EQ(S_OK, control_->Run());
+    EXPECT_TRUE(renderer_->WaitForTopColour(kTopColours[0], 5000));
+    EXPECT_TRUE(renderer_->WaitForFrames(5, 5000)) << "the frames go on from there";
 }
 
 // A rate change is a flushing seek at the current position: samples then
